Converting between TT and TDB with a UT1 offset that is NaN or infinite reports success today, yet the returned date is NaN. Such a call should fail with a conversion error naming the direction and the offending offset, so bad Earth-rotation data is noticed where it enters.

Both conversions accept `ut1_offset` as a plain double and never examine it. In `tt_to_tdb` it goes into `time_of_day`, whose result is passed to `compute_tdb_tt_offset`. `time_of_day` ends with `ut - std::floor(ut)`, so an infinite `ut` becomes infinity minus infinity, which is NaN, and a NaN `ut` stays NaN. The series then yields a NaN `delta`, which is added to one part of the date. `BASE_TRY` only sees errors reported by `compute_tdb_tt_offset`, and a NaN value is not one, so the caller gets a `TDB` that looks valid.

I want a small check that both directions run before any other work, returning a `TimeError::conversion` through `BASE_TRY`, like the other failures here. Testing `delta` afterwards would also catch the NaN, but by then the cause is lost: a bad date could produce the same symptom, and the message could not honestly blame the offset. Making `time_of_day` return a result is another option, but `tdb_to_tt` is a fixed-point iteration, and the offset does not change between rounds, so one check at the start is enough. The text takes the direction as an argument, because the same offset may be used both ways and the caller should know which conversion refused it.

I do not want a range limit. `time_of_day` wraps its result into a single day, so a large finite offset still gives a defined time of day, and the tests already convert with an offset of 43200.0 seconds. Zero passes as well, which matters because a conversion without a UT1 offset most naturally supplies zero. Non-finite dates are a separate question, and I leave their handling as it is.

Take `TT(2451545.0, 0.0)` with a NaN offset. At present the larger part `jd1` stays 2451545.0, `jd2` becomes NaN, and the result counts as a success. With the check, the result is an error reading "TT→TDB conversion requires a finite UT1 offset in seconds, got nan." With 43200.0 the check passes and the arithmetic is the same as before. A test should pin down NaN and both infinities in each direction, looking at the `ConversionError` kind and the direction in the text, and confirm that a finite offset still converts.

@@ -47,7 +47,18 @@
   return ut - std::floor(ut);
 }
 
+// A NaN or infinite offset has no time of day: the series would turn it into a NaN date that
+// still counts as a success. Any finite offset will do, since time_of_day wraps it into one day.
+TimeResult<void> check_ut1_offset(const char* direction, double ut1_offset) {
+  if (!std::isfinite(ut1_offset)) {
+    return std::unexpected(TimeError::conversion(
+        fmt::format("{} conversion requires a finite UT1 offset in seconds, got {}.", direction, ut1_offset)));
+  }
+  return {};
+}
+
 TimeResult<TDB> tt_to_tdb(const TT& tt, const quorin_core::Location& loc, double ut1_offset) {
+  BASE_TRY(check_ut1_offset("TT→TDB", ut1_offset));
   double delta = BASE_TRY(compute_tdb_tt_offset(tt, time_of_day(tt.jd, ut1_offset), loc));
   const JulianDate& d = tt.jd;
   if (std::fabs(d.jd1) > std::fabs(d.jd2)) return TDB(d.jd1, d.jd2 + delta / SECONDS_PER_DAY);
@@ -56,6 +67,7 @@
 
 // Fixed-point iteration: three evaluations of the series, no tolerance test.
 TimeResult<TT> tdb_to_tt(const TDB& tdb, const quorin_core::Location& loc, double ut1_offset) {
+  BASE_TRY(check_ut1_offset("TDB→TT", ut1_offset));
   const JulianDate& d = tdb.jd;
   const bool correct_second = std::fabs(d.jd1) > std::fabs(d.jd2);
   TT tt(d);
